Several public helpers in the time and Unicode headers have no known-answer checks here, so a regression in them would go unnoticed by these tests. Please cover the leap-year rule, leap seconds going to and from calendar form, millisecond conversion and truncation around the epoch, and `LocalZone::resolve` for a repeated, a skipped and an ordinary local time. Also cover setting a `FixedClock` to a new instant, encoding scalar values with `append_utf8`, upper-casing, and `trim_start`. Expected values should be literal or obvious by hand, and the existing checks must stay as they are.

The calendar, clock and Unicode tests fix answers for one half of several pairs and leave the other half open. `days_in_month` is held to 28 days for February 1900 and 29 for February 2000, but `is_leap_year` is not asked about either year. `decode_next` is checked on a four-character text, but nothing turns those characters back into bytes. `trim` is checked, and `trim_start` is not. The headers promise definite behaviour for each of these, so the gap is in the tests and not in the library.

The riskiest gap is the instant type. `UtcInstant` stores a leap second as a nanosecond part of one second or more, and `from_civil_utc` and `to_civil_utc` have to agree on that form. For 2016-12-31 23:59:60.5 the documented result is second 1,483,228,799 with 1,500,000,000 nanoseconds, and the way back must show second 60 again. I check both directions against that literal, because a round trip alone would also pass if both functions shared the same mistake. The following midnight, 1,483,228,800 with 0 nanoseconds, shows that the leap second does not push the next day along.

Milliseconds before 1970 are the next place where an error is easy to make. Integer division in C++ rounds towards zero, so a careless `from_unix_millis(-1)` would compute second 0 and then need a negative remainder, which the unsigned `nanos` cannot hold. The correct value is second -1 with 999,000,000 nanoseconds. In the other direction, second -1 with 1 nanosecond is just above -1000 milliseconds and must round down to -1000, while second -1 with 999,999,999 nanoseconds must give -1 and not 0. With the present lines a fault in any of these values passes unnoticed; with the new checks it fails on a specific literal.

`truncated_to_millis` belongs in the same test because it also drops digits below a millisecond. An input of 1,999,999 nanoseconds separates cutting from rounding: cutting gives 1,000,000, and rounding would give 2,000,000. I leave out `unix_millis` on a leap second, since the header's wording about the second before it can be read in more than one way, and a test should not settle that by guesswork.

For zones, `from_local` always settles on one instant, whereas `resolve` exists to say whether a wall-clock time happens once, twice or not at all. An answer from `from_local` therefore says nothing about the `kind` that `resolve` reports. Rome in 2024 gives all three kinds. On 27 October 02:30 occurs at 00:30 UTC and again at 01:30 UTC, so I check `Twice` together with both instants, which also fixes their order. On 31 March 02:30 does not exist, so I check only `Skipped`, because the header calls the two instants meaningless in that case.

The edge of the gap deserves its own check. On 31 March 03:00 is the first local time after the jump, and it is exactly 01:00 UTC. A comparison that is off by one at the boundary would report it as skipped. I also check that `earlier` and `later` are equal there, as the header promises for a time that occurs once. The zone is loaded in the new test in the same guarded way, with `ASSERT_TRUE` before the first dereference, so a machine without zone data reports the load error.

`FixedClock` is checked for `now` and `advance`, and `advance(60)` moves only the seconds. `set` is different because it replaces both fields. I set the clock from second 160 with 5 nanoseconds to second -1 with 7, so a version that kept the old nanoseconds or refused to go backwards would fail. The check fits directly after the existing `advance` check, where the clock's state is known.

For `append_utf8` I reuse the `decoded` text, which already holds characters of one, two, three and four bytes. Encoding them one by one and comparing with the source `s` covers each sequence length without a second table. The output starts with a short prefix, because the function's contract is to append: an implementation that assigned to the string instead would lose that prefix.

Upper-casing and `trim_start` go into a test of their own, so that the name of the lower-casing test stays accurate. The German sharp s must become two letters, so the word for street turns into STRASSE, which a per-character mapping cannot produce. For `trim_start`, the input begins with an ideographic space and ends with a no-break space. The leading blanks go and the trailing ones stay, which is exactly how it differs from `trim`. A text made up of blanks must come back empty.

I considered folding these values into loops or tables, but each helper needs only a few, and separate literal expectations point straight at the broken rule when one fails. The includes already bring in everything the new checks call, and none of the existing expectations needs to change. The checks follow the headers' documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,29 @@
   // 1900 divides by 100 but not by 400, so it has no leap day; 2000 divides by 400 and has one.
   EXPECT_EQ(days_in_month(1900, 2), 28u);
   EXPECT_EQ(days_in_month(2000, 2), 29u);
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2000));
+  // Year 0 exists in astronomical numbering, and 400 divides it.
+  EXPECT_TRUE(is_leap_year(0));
+}
+
+TEST(UtcInstant, LeapSecondToAndFromCivil) {
+  // 23:59:60 is held as 23:59:59 with one more second of nanoseconds.
+  const CivilTime leap{2016, 12, 31, 23, 59, 60, 500'000'000};
+  const UtcInstant held{1'483'228'799, 1'500'000'000};
+  EXPECT_EQ(from_civil_utc(leap), held);
+  EXPECT_EQ(to_civil_utc(held), leap);
+  // The midnight that follows is not pushed along by it.
+  EXPECT_EQ(from_civil_utc({2017, 1, 1, 0, 0, 0, 0}), (UtcInstant{1'483'228'800, 0}));
+}
+
+TEST(UtcInstant, MillisecondsRoundDown) {
+  // Nanoseconds count forwards from the whole second, before the epoch too.
+  EXPECT_EQ(UtcInstant::from_unix_millis(-1), (UtcInstant{-1, 999'000'000}));
+  EXPECT_EQ((UtcInstant{-1, 999'999'999}).unix_millis(), -1);
+  EXPECT_EQ((UtcInstant{-1, 1}).unix_millis(), -1000);
+  // Cut, not rounded to the nearest.
+  EXPECT_EQ((UtcInstant{5, 1'999'999}).truncated_to_millis(), (UtcInstant{5, 1'000'000}));
 }
 
 TEST(LocalZone, RomeAcrossDaylightSavingChanges) {
@@ -52,6 +75,24 @@
   EXPECT_FALSE(LocalZone::named("Mars/Olympus"));
 }
 
+TEST(LocalZone, ResolveTellsGapsFromRepeatedHours) {
+  using Kind = LocalTimes::Kind;
+  auto rome = LocalZone::named("Europe/Rome");
+  ASSERT_TRUE(rome) << rome.error().message();
+  // 2024-10-27 02:30 happens twice, first in summer time and an hour later in winter time.
+  const LocalTimes twice = rome->resolve({2024, 10, 27, 2, 30, 0, 0});
+  EXPECT_EQ(twice.kind, Kind::Twice);
+  EXPECT_EQ(twice.earlier, from_civil_utc({2024, 10, 27, 0, 30, 0, 0}));
+  EXPECT_EQ(twice.later, from_civil_utc({2024, 10, 27, 1, 30, 0, 0}));
+  // 2024-03-31 02:30 never happens; the instants mean nothing then, so only the kind is checked.
+  EXPECT_EQ(rome->resolve({2024, 3, 31, 2, 30, 0, 0}).kind, Kind::Skipped);
+  // 03:00 is the first local time after the gap and happens once.
+  const LocalTimes once = rome->resolve({2024, 3, 31, 3, 0, 0, 0});
+  EXPECT_EQ(once.kind, Kind::Once);
+  EXPECT_EQ(once.earlier, from_civil_utc({2024, 3, 31, 1, 0, 0, 0}));
+  EXPECT_EQ(once.later, once.earlier);
+}
+
 TEST(LocalZone, FromEnvironmentAndInjection) {
   // The leading colon is the POSIX form of the variable and isn't part of the zone's name.
   setenv("TZ", ":Asia/Tokyo", 1);
@@ -73,6 +114,9 @@
   // Only the whole seconds move; the 5 in the second field must survive.
   clock.advance(60);
   EXPECT_EQ(clock.now(), (UtcInstant{160, 5}));
+  // set() replaces both fields and may move the clock back.
+  clock.set(UtcInstant{-1, 7});
+  EXPECT_EQ(clock.now(), (UtcInstant{-1, 7}));
   EXPECT_GT(system_clock().now().seconds, 1'700'000'000);
 }
 
@@ -113,6 +157,11 @@
   while (pos < s.size())
     decoded.push_back(u::decode_next(s, pos));
   EXPECT_EQ(decoded, U"a\u00E9\u20AC\U0001F600");
+  // Encoding the same values gives the bytes back, after what the string already holds.
+  std::string encoded = "> ";
+  for (char32_t c : decoded)
+    u::append_utf8(encoded, c);
+  EXPECT_EQ(encoded, "> " + s);
   // Malformed input: every bad byte becomes one U+FFFD and nothing is skipped silently.
   EXPECT_FALSE(u::is_valid_utf8("\xC3("));
   // These bytes would encode the surrogate U+D800, which UTF-8 forbids; the next line holds U+FFFD
@@ -205,6 +254,15 @@
   EXPECT_EQ(u::trim(" \t "), "");
 }
 
+TEST(Unicode, UpperCaseAndTrimStart) {
+  EXPECT_EQ(u::to_upper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");  // été
+  // ß becomes two letters. The literal is split so that the e isn't read as part of the escape.
+  EXPECT_EQ(u::to_upper("stra\xC3\x9F" "e"), "STRASSE");
+  // Only the start is trimmed: the space and the no-break space at the end stay.
+  EXPECT_EQ(u::trim_start("\xE3\x80\x80 \t x y \xC2\xA0"), "x y \xC2\xA0");
+  EXPECT_EQ(u::trim_start(" \t "), "");
+}
+
 TEST(Pattern, CompiledOnceAndShared) {
   static const Pattern word{R"((\p{L}+))", Pattern::kCaseInsensitive};
   // Equal addresses show that re() hands out one compiled object instead of compiling again.
